Both waits for managed processes miss things that happen while they sleep. A cancelled process.stop is answered only when the current pause of up to 20 ms ends. A process that starts after shutdown has sent its stops never receives one, so shutdown can use up its whole limit and still leave that process running. Shutdown can also sleep past its limit. Cancellation should end the pause at once, shutdown should stop processes that appear while it waits, and its pauses should respect the limit. The comment on which outcome wins should also match what the race really does.

There are two waiting loops here, and both are blind between looks. wait_stopped reads the entry's exit_info(), races three conditions, and calls sleep_until_next_look when none is ready. shutdown_processes sends its stops once, then alternates between running_count() and sleep_for(poll). In both loops the sleep is a plain std::this_thread::sleep_for, so nothing can shorten it, and in the shutdown loop nothing is done after it except counting.

The cancellation problem is one of latency. Suppose the token fires 3 ms after a look and the deadline is far away. The present code sleeps the remaining 17 ms or so of its 20 ms pause, and only then does cancel.cancelled() become ready[0]. If the process ends during those 17 ms, the next look also finds an exit record, and the caller may get that record although the cancel came first. With a pause that the token can end, the next look comes right after the firing and the answer is cancelled_error(), unless the end is recorded at practically the same moment.

The shutdown problem is more serious. running_entries() is read once, before the loop, and each entry in that collection gets a ClientShutdown message. An entry registered 30 ms later is in no collection, yet running_count() includes it. With the default limit of 5 s and a poll of 50 ms, the present loop counts that process about a hundred times, never sends it anything, and returns with it still alive unless it happens to end by itself. A start already in flight when the input ends can probably produce this order, and the loop should not depend on it being impossible.

The remedy is to make sending part of every look. Each pass sends the shutdown stop to all entries running now, then checks the count and the limit. In the same example, the process registered at 30 ms gets its stop at the look near 50 ms, and the loop then waits for its end like any other. Repeating the message is harmless: StopChannel accepts one immediate stop in a process's life and answers AlreadyStopping to later ones, or Closed once the end is recorded. The results are already discarded, so no new handling is needed there.

I considered remembering which entries were already told and sending only to new ones. That would duplicate state the channel keeps for itself, and it would need a set that lives only for this loop. Blocking new registrations during shutdown would close the window more firmly, but that belongs to ProcessManager and changes what a start answers. Resending stays within this function's own job.

The limit has a smaller flaw. sleep_for(poll) always takes the full poll, even when less time is left. With a limit of 120 ms and a poll of 50 ms, looks fall at about 0, 50 and 100 ms, and the third pause runs to 150 ms before the loop sees that the limit has passed. The pause in wait_stopped is already cut to the time left, so shutdown should follow the same rule: its last look then falls at about 120 ms. That look also sends, so a process that appeared during the shortened pause is still told to stop before the function gives up.

Since both loops need the same cut pause, and one of them also needs to be woken, I put the pause into a small class, LookPause, that holds the poll, the deadline, a mutex, a condition variable and a flag. wait_stopped creates one with kStopPoll and ties it to the token through end_on. shutdown_processes creates one with its own poll and limit and ties it to nothing, because it has no token. Keeping the recorded end as a polled condition is deliberate, since ProcessEntry offers no notification for it.

Waking has to be safe against two races. If the token fires between the check of cancelled() and the start of the pause, a bare notification would be lost, so the callback sets a flag under the mutex and wait_for tests it as its predicate. If the token fired before end_on, on_cancel runs the callback at once, and the flag is set before the first pause. The flag is never cleared, which is right because a fired token stays fired and the next look leaves the loop.

The callback captures this, so the object's lifetime matters. CancelToken::Registration promises that after its destruction the callback is not running and never runs again. Declaring the registration as the last member means it is destroyed first, while the mutex and the condition variable still exist. Copying would break the captured pointer, so copy operations are deleted. The callback takes only the pause's own mutex, and wait_for releases that mutex while it sleeps, so the firing thread is not held up.

The comment above the switch claims that branch order gives a cancel priority over a recorded end, and gives both priority over the deadline. That is not what first_ready_branch does: it searches cyclically from a random start. With a cancel and an end both ready, a start at 1 picks the end, while a start at 0 or 2 picks the cancel. Only the end's precedence over the deadline is fixed, through the !info term in ready[2]. I leave the random choice alone, because the helper exists so that no branch wins by position, and correct the comment instead.

Boundary values should behave as before. A limit of zero still sends the stops once and returns without pausing, because deadline_passed is true as soon as now reaches the limit. A manager with no running process sends nothing and returns at its first count. A wait whose deadline has passed gets no pause, since a duration of zero or less returns immediately. One small shift is that the limit is now taken before the first round of sends rather than after it, which matters only by the time those sends take.

Tests should pin down the late process first: start shutdown_processes on another thread with one registered entry, wait until that entry's channel delivers ClientShutdown, register a second entry, and expect the same message on its channel before recording both ends. A second test should use a poll much longer than the limit and check that the call returns well before one poll has passed. For cancellation, a token fired during the wait should give CANCELLED, and a token already fired should do so without a pause. A strict bound below 20 ms would be fragile on a loaded machine, so I would not assert one.

@@ -2,13 +2,15 @@
  * Answers process.stop and shuts every managed process down. It reaches a process only through its
  * stop channel and learns of its end only from its entry. stop_process sends one stop message,
  * then wait_stopped polls exit_info(), using first_ready_branch to race cancellation, the recorded
- * end and the deadline. shutdown_processes sends the shutdown stop to each running entry, then
- * polls the manager's running count until it reaches zero or the limit passes.
+ * end and the deadline. shutdown_processes sends the shutdown stop to each running entry and reads
+ * the manager's running count, and repeats both until the count is zero or the limit passes. Both
+ * waits pause between two looks through LookPause.
  */
 #include "commands/process/process_stop.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "commands/command_support/executor_errors.hpp"
 #include "commands/command_support/job_race.hpp"
@@ -48,12 +50,49 @@
   return std::string(kKillFailed) + kill_error;
 }
 
-void sleep_until_next_look(const Deadline& deadline) {
-  auto pause = std::chrono::steady_clock::duration(kStopPoll);
-  // The pause is cut to the time left, so the last look falls at the deadline rather than up to 20
-  // ms after it; a deadline already passed gives no sleep.
-  if (deadline) pause = std::min(pause, *deadline - std::chrono::steady_clock::now());
-  if (pause > pause.zero()) std::this_thread::sleep_for(pause);
+// The pause between two looks of one wait: `poll` long, cut to the time left before the deadline,
+// and ended early by a token given to end_on().
+class LookPause {
+ public:
+  LookPause(std::chrono::steady_clock::duration poll, const Deadline& deadline)
+      : poll_(poll), deadline_(deadline) {}
+  LookPause(const LookPause&) = delete;
+  LookPause& operator=(const LookPause&) = delete;
+
+  // Once `cancel` fires, a pause under way ends and later ones do not sleep.
+  void end_on(const CancelToken& cancel) {
+    registration_ = cancel.on_cancel([this] {
+      std::lock_guard lock(mutex_);
+      fired_ = true;
+      wake_.notify_all();
+    });
+  }
+
+  void wait() {
+    auto pause = poll_;
+    // The pause is cut to the time left, so the last look falls at the deadline rather than up to
+    // one poll after it; a deadline already passed gives no sleep.
+    if (deadline_) pause = std::min(pause, *deadline_ - std::chrono::steady_clock::now());
+    if (pause <= pause.zero()) return;
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, pause, [this] { return fired_; });
+  }
+
+ private:
+  const std::chrono::steady_clock::duration poll_;
+  const Deadline deadline_;
+  std::mutex mutex_;  // guards fired_
+  std::condition_variable wake_;
+  bool fired_ = false;
+  // Last, so it is destroyed first: the callback uses the members above.
+  CancelToken::Registration registration_;
+};
+
+// Each send's result is dropped: an entry told before takes no second immediate stop, and one that
+// ended after the collection has already closed its channel.
+void send_shutdown_stops(const ProcessManager& manager) {
+  for (const auto& entry : manager.running_entries())
+    (void)entry->stops().send(StopMessage{StopMessage::Kind::ClientShutdown, {}});
 }
 
 }  // namespace
@@ -73,19 +112,21 @@
 
 protocol::Result<protocol::Json> wait_stopped(const ProcessEntry& entry, const CancelToken& cancel,
                           const Deadline& deadline, std::chrono::nanoseconds timeout) {
+  LookPause pause(kStopPoll, deadline);
+  pause.end_on(cancel);
   while (true) {
     const std::optional<ExitInfo> info = entry.exit_info();
     // The recorded end wins over a deadline passed at the same moment.
     const bool ready[3] = {cancel.cancelled(), info.has_value(),
                            !info && deadline_passed(deadline)};
-    // Branch order sets priority: a cancel wins over a recorded end, and both win over the
-    // deadline. When none is ready, the loop sleeps and looks again.
+    // The search starts at a random branch, so a cancel ready together with the end or the deadline
+    // may win or lose. When none is ready, the loop pauses and looks again.
     switch (first_ready_branch(ready)) {
       case 0: return fail(protocol::cancelled_error());
       // info is present here, because this branch stands for its has_value().
       case 1: return stop_result(entry.process_id(), *info);
       case 2: return fail(step_timeout(messages::kProcessStopTimedOut, timeout));
-      default: sleep_until_next_look(deadline);
+      default: pause.wait();
     }
   }
 }
@@ -112,16 +153,17 @@
 
 void shutdown_processes(ProcessManager& manager, std::chrono::milliseconds limit,
                         std::chrono::milliseconds poll) {
-  // Each send's result is dropped, since an entry that ended after the collection has already
-  // closed its channel.
-  for (const auto& entry : manager.running_entries())
-    (void)entry->stops().send(StopMessage{StopMessage::Kind::ClientShutdown, {}});
-  const auto until = std::chrono::steady_clock::now() + limit;
-  // running_count prunes as well. An entry stops counting only after its exit event is emitted, so
-  // this loop also waits for those events. With a limit of 5 s and a poll of 50 ms, it makes about
-  // 100 looks at most.
-  while (manager.running_count() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(poll);
+  const Deadline until = std::chrono::steady_clock::now() + limit;
+  LookPause pause(poll, until);
+  while (true) {
+    // Sent again at every look, so a process registered during the wait is stopped too.
+    send_shutdown_stops(manager);
+    // running_count prunes as well. An entry stops counting only after its exit event is emitted,
+    // so this loop also waits for those events. With a limit of 5 s and a poll of 50 ms, it makes
+    // about 100 looks at most.
+    if (manager.running_count() == 0 || deadline_passed(until)) return;
+    pause.wait();
+  }
 }
 
 }  // namespace orvex::runtime
